The kill test runs the second, resuming download with an empty progress callback, so nothing in the test notices if that download reports its progress wrongly, for example by counting from zero again. Extend the test to check the progress of the resumed download: it reports at least once, never reports less than the bytes kept on disk, never goes backwards, always gives the file's full size as the total, and ends at that size.

The second download in the test passes `{}` as its last argument, which is an empty `DownloadProgress`. The test then goes straight on to `server.requests` and looks at what was asked of the server. The numbers handed to a caller during the resume are therefore never observed here. This matters because a resume is the case where progress is easiest to get wrong: a counter that starts with the bytes received in this process looks right in a fresh download and wrong only after a restart.

The contract is clear enough to test. `DownloadProgress` is documented as being called with the bytes on disk and the total, where the total is 0 while it is unknown. This call passes `kFileC.size` as the expected size, so the total is known from the start and I can require it in each report. The bytes on disk include the partial file left by the killed process, so `kept` is the lower bound for the first report. The last report should equal the full size, since the header says one progress report goes with each write to disk.

Take `kept` as 3145728, with `kFileC.size` at 12582915. If the resumed download wrongly counted only new bytes, its first report might be 1048576. With the empty callback that value goes nowhere and the test cannot react to it. With the reports collected, `before` starts at 3145728, so `EXPECT_GE(r.onDisk, before)` fails on 1048576. A correct first report of 4194304 with total 12582915 passes, and 4194304 becomes the bound for the next report.

I collect the reports in a vector and check them after `run` returns, instead of asserting inside the lambda. That keeps the callback trivial, and once `run` has returned, the final report is known to be the last one. I do not pin the number of reports or the exact value of the first one. Those depend on how the bytes are gathered into blocks, and an initial report of exactly `kept` is as valid as one that follows the first write. For the same reason the comparison allows equal neighbours. An empty list has to fail explicitly, because otherwise the loop would pass without checking anything and `back()` would be undefined.

The checks go into a small helper, `expectResumedProgress`, beside `kChildTest`, so that the test body keeps reading as a sequence of steps. A fatal assertion in that helper returns only from the helper, so the checks on the recorded requests still run and can show whether the resume itself also went wrong. The first process keeps its own call as it is, because it is killed and could not hand its reports back through memory. The vector needs `<vector>`, which I include directly.

@@ -13,10 +13,33 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace ombla::test {
 namespace {
 
 constexpr const char* kChildTest = "ResumableDownloadKill.DISABLED_Child";
+
+// One call of the progress callback.
+struct ProgressReport
+{
+    qint64 onDisk;
+    qint64 total;
+};
+
+// The progress of a resumed download counts the bytes kept from before,
+// never goes back, and ends at the whole file.
+void expectResumedProgress(const std::vector<ProgressReport>& reports, qint64 kept, qint64 size)
+{
+    ASSERT_FALSE(reports.empty()) << "the resumed download reported no progress";
+    qint64 before = kept;
+    for (const ProgressReport& r : reports) {
+        EXPECT_GE(r.onDisk, before);
+        EXPECT_EQ(r.total, size);
+        before = r.onDisk;
+    }
+    EXPECT_EQ(reports.back().onDisk, size);
+}
 
 // The process that gets killed: run only by the test below, which passes
 // the address, the token and the target through the environment.
@@ -74,9 +97,14 @@
 
     // A new start resumes from what the killed one left on disk.
     ServerClientKit kit(server);
+    std::vector<ProgressReport> reports;
     run(resumableDownload(kit.client, DownloadWorld::pathOf(kFileC), target, CancelToken(),
-                          kFileC.size, {}),
+                          kFileC.size,
+                          [&reports](qint64 onDisk, qint64 total) {
+                              reports.push_back({onDisk, total});
+                          }),
         30000);
+    expectResumedProgress(reports, kept, kFileC.size);
     const Json recorded = server.requests(DownloadWorld::pathOf(kFileC));
     ASSERT_EQ(recorded.size(), 2u);
     EXPECT_EQ(TestServer::header(recorded[1], QStringLiteral("range")),
